The cell storage benchmark prints a checksum for each case, but nothing compares it with the right value. If the store or the worksheet returns wrong values, the case still counts as passed and the program still exits with 0, so its timings look valid when they are not.

Each case should fail when a cell reads back differently from what was stored there, and should show the first such cell and how many there are. A failed case should also be named along with how it ended. The measured figures must not include the checking, though a longer run is acceptable.

The three benchmark functions return `void`. Each one passes its sum to `report`, which prints it, and then frees its storage or worksheet. `in_child` runs the function, flushes `stdout` and calls `_exit(0)` whatever the function found. The parent's test on `WEXITSTATUS(status) == 0` is correct, but a child that reaches the end can only ever give it 0.

So a failure is noticed today only when the child dies, for example from a signal. A wrong value that can be read without a crash shows up only as a different number after "check", and someone has to know the right number to notice it. The exit status of the program, which is what a script would look at, says that all is well.

The worksheet case makes this easy to picture. `get_cell` gives `Empty` for a missing cell, and an `Empty` value made by the default constructor has a number payload of 0. Suppose a sheet of 2 rows by 3 columns is filled with 1 to 6 and the cell holding 4 is lost. The sum is then 17 instead of 21, `report` prints 17, and the child exits with 0. With the check in place, row 1, column 0 reads as an empty text where "4" was stored, one of 6 cells is counted as wrong, and the child exits with 1.

The obvious small remedy is to compute the expected sum and compare it in `report`. I decide against it because a sum does not depend on order. If the values 4 and 5 in that small sheet trade places, the sum is still 21 and the comparison passes, although two cells are wrong. For a store whose main job is to put a value at a position and find it there again, misplaced values are exactly the fault worth catching. The cell-by-cell comparison stops at no such coincidence: it names row 1, column 0, which reads "5" where "4" was stored, and counts 2 wrong cells.

I therefore compare every cell with the value that the set loop gave it. `holds_what_was_stored` takes one callable that reads a position and another that gives the value of cell `i` in row order, counted from 0. The set loops all walk rows on the outside and columns on the inside, so a single running index is enough to reproduce what they stored. For the numeric cases that value is `i + 1`, which `counted_number` returns. For the texts it is entry `i % table.size()` of the same table that filled the cells.

The comparison itself is `CellValue`'s own `operator==`, which requires the same kind and an equal payload. This matters for the missing cell above, because an `Empty` value and a number are unequal by kind before any payload is looked at. Numbers are whole and far below the point where a `double` stops holding integers exactly, so comparing them for equality is sound. Texts are compared byte for byte, so a cell that holds another entry of the table is found even if both entries have the same length, which a sum of lengths would miss.

Comparing inside the timed read loop would save a pass, but it would change what the benchmark measures: each read would also pay for building an expected value and, for texts, for touching a reference count. The figures would then no longer compare with earlier ones. I run the check after `report` has been called instead. By then both durations and the memory growth are plain numbers that have already been printed, so the check cannot influence them. The cost is one more read of all cells per case, which makes the whole run longer.

Running the check after the timed reads leaves one situation as it is. The storage cases dereference the result of `value_at`, which is null where no cell is stored. A missing cell there most likely kills the child in the timed loop before any comparison happens. That already counts as a failure, because the parent requires a normal exit, so I do not add a null test that the check would hardly ever reach. The weakness in that situation is that the parent says nothing about it.

That is why `in_child` also takes a label. When a child dies by a signal, it may not have printed or flushed anything, and the parent then returns 1 without a word. With four cases in a row, an exit status of 1 alone does not tell which one broke. The parent now prints the label together with the signal number, or with the exit status when the child ended normally but not with 0. A failed `fork` or `waitpid` gets a line of its own, since there is no usable `status` in that situation.

Splitting the outcomes into `WIFSIGNALED` and the rest is enough. `waitpid` is called with options 0, so it reports only children that have ended, and such a child either exited or was killed by a signal. The order of the tests keeps the existing rule that `WEXITSTATUS` is read only after a normal exit.

A broken store could get millions of cells wrong, and a line for each would bury the report. The check prints only the first wrong cell, with what it reads and what was stored, and counts the others. The position of the first one usually says most about the fault, for example the start of a row or of a page. The count separates a single lost cell from a store that is wrong throughout. These lines leave the label column blank, as the change log line of the worksheet case does, because they follow the report line of their own case.

The storage and the worksheet have to stay alive until the check is done, so it stands before `delete storage` and `delete ws`, and its result is kept in `ok` and returned afterwards. For the storage cases the reading callable returns a reference, so that no value is copied. For the worksheet it returns the copy that `get_cell` makes, and binding that copy to a const reference keeps it alive for the comparison.

In `main`, each lambda has to return the result of its benchmark, and each call gets a label that tells the tall and the wide sheet apart. The sum of failures in `failed` works as before. A run in which every cell is right prints the same lines as today, because the check and `in_child` print only on a failure.

What should be pinned down is the behaviour on wrong data, since right data looks unchanged. A small shape is enough: with one value lost, the check should give false and name that cell, and with two values exchanged it should count 2 although the sum is unchanged. For the parent, a callable that returns false and one that calls `std::abort` should both make `in_child` return 1, the first with exit status 1 and the second with the number of the abort signal.

@@ -48,7 +48,38 @@
               s.rows, static_cast<unsigned>(s.cols), set_s * 1e9 / n, get_s * 1e9 / n, grown / n, checksum);
 }
 
-void bench_storage_numbers(const Shape& s) {
+// The number the numeric cases store in cell `i`, counted from 0 in row order: 1, 2, 3 and so on.
+CellValue counted_number(std::uint64_t i) { return CellValue::number(static_cast<double>(i + 1)); }
+
+// Compares every cell with what the set loop stored there; a sum alone would not show two values
+// that changed places. Called after the figures are reported, so it counts in none of them.
+// `read(r, c)` gives the value read at a position, `stored(i)` the value stored in cell `i`,
+// counted from 0 in row order.
+template <class Read, class Stored>
+bool holds_what_was_stored(const Shape& s, Read&& read, Stored&& stored) {
+  std::uint64_t i = 0;
+  std::uint64_t wrong = 0;
+  for (std::uint32_t r = 0; r < s.rows; ++r) {
+    for (std::uint16_t c = 0; c < s.cols; ++c) {
+      const CellValue& got = read(r, c);
+      const CellValue want = stored(i++);
+      if (got == want) continue;
+      // Only the first wrong cell is shown, the others are counted: a broken store could
+      // otherwise print millions of lines.
+      if (wrong++ == 0) {
+        std::printf("%-34s check failed: row %u, column %u reads \"%s\", stored \"%s\"\n", "", r,
+                    static_cast<unsigned>(c), cell_value_to_text(got).c_str(), cell_value_to_text(want).c_str());
+      }
+    }
+  }
+  if (wrong == 0) return true;
+  std::printf("%-34s %llu of %llu cells are wrong\n", "", static_cast<unsigned long long>(wrong),
+              static_cast<unsigned long long>(s.cells()));
+  return false;
+}
+
+// Each case returns whether every cell read back as it was stored.
+bool bench_storage_numbers(const Shape& s) {
   const long before = resident_bytes();
   auto* storage = new CellStorage();
   auto t0 = std::chrono::steady_clock::now();
@@ -70,10 +101,14 @@
   }
   const double get_s = seconds_since(t0);
   report("storage, numbers", s, set_s, get_s, grown, sum);
+  const bool ok = holds_what_was_stored(
+      s, [&](std::uint32_t r, std::uint16_t c) -> const CellValue& { return *storage->value_at(r, c); },
+      counted_number);
   delete storage;
-}
-
-void bench_worksheet_numbers(const Shape& s) {
+  return ok;
+}
+
+bool bench_worksheet_numbers(const Shape& s) {
   const long before = resident_bytes();
   auto* ws = new Worksheet("Bench");
   auto t0 = std::chrono::steady_clock::now();
@@ -98,10 +133,13 @@
   report("worksheet set_cell_value/get_cell", s, set_s, get_s, grown, sum);
   std::printf("%-34s of which the change log (%zu rectangles): %.1f bytes/cell\n", "", logged,
               log_bytes / static_cast<double>(s.cells()));
+  const bool ok = holds_what_was_stored(
+      s, [&](std::uint32_t r, std::uint16_t c) { return ws->get_cell(r, c); }, counted_number);
   delete ws;
-}
-
-void bench_storage_texts(const Shape& s) {
+  return ok;
+}
+
+bool bench_storage_texts(const Shape& s) {
   std::vector<SharedText> table;
   // The texts are built before the baseline is taken, so their own memory stays out of the growth
   // per cell.
@@ -126,31 +164,47 @@
   }
   const double get_s = seconds_since(t0);
   report("storage, texts (1,000 shared)", s, set_s, get_s, grown, total);
+  const bool ok = holds_what_was_stored(
+      s, [&](std::uint32_t r, std::uint16_t c) -> const CellValue& { return *storage->value_at(r, c); },
+      [&](std::uint64_t i) { return CellValue::text(table[i % table.size()]); });
   delete storage;
+  return ok;
 }
 
 // Each case runs in its own child process, so that memory freed by one case
-// cannot hide the growth of the next.
+// cannot hide the growth of the next. `f` returns whether its case passed.
+// Gives 0 for a passed case; for a failed one prints its label with how it
+// ended and gives 1.
 template <class F>
-int in_child(F&& f) {
+int in_child(const char* label, F&& f) {
   // Flushed before the fork, or the child would inherit buffered output and print it a second
   // time.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    f();
+    const bool ok = f();
     std::fflush(stdout);
     // _exit skips the parent's exit handlers and does not flush stdio, hence the explicit flush
     // before it.
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
   // A failed fork must be caught before waitpid, where a pid of -1 would mean waiting for any
   // child.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    std::printf("%-34s failed: could not be started or waited for\n", label);
+    return 1;
+  }
   // The exit code has meaning only after a normal exit, so WIFEXITED is tested first; a child
   // killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  // A killed child may have printed nothing, so the parent says which case it was.
+  if (WIFSIGNALED(status)) {
+    std::printf("%-34s failed: killed by signal %d\n", label, WTERMSIG(status));
+  } else {
+    std::printf("%-34s failed: exit status %d\n", label, WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,9 +215,9 @@
   // Failures are added up, so a failed case does not stop the later ones but still makes the exit
   // status 1.
   int failed = 0;
-  failed += in_child([&] { bench_storage_numbers(tall); });
-  failed += in_child([&] { bench_storage_numbers(wide); });
-  failed += in_child([&] { bench_worksheet_numbers(tall); });
-  failed += in_child([&] { bench_storage_texts(tall); });
+  failed += in_child("storage, numbers (tall)", [&] { return bench_storage_numbers(tall); });
+  failed += in_child("storage, numbers (wide)", [&] { return bench_storage_numbers(wide); });
+  failed += in_child("worksheet, numbers (tall)", [&] { return bench_worksheet_numbers(tall); });
+  failed += in_child("storage, texts (tall)", [&] { return bench_storage_texts(tall); });
   return failed ? 1 : 0;
 }
